When another application is in front, the toolbar can dock to the wrong process. If two running processes share a bundle identifier, it takes the first on-screen window of either, even when the process in front has a listed window of its own, shown or minimised. An embedded Device Hub is also ignored when the application in front reports no bundle identifier, although its process ID matches the hub's owner. A known process should outrank a shared bundle identifier, and the embedded hub should be recognised by process when the identifier is missing. Matching by bundle identifier alone must keep working.

The rules for another application in front depend on one question: which listed windows belong to that application. Today `belongsTo` answers it with a plain yes or no. It returns true when `app.pid` equals the window's `ownerPID`, and equally true when both bundle identifiers are known and equal. The caller cannot tell which of the two comparisons succeeded, so an exact process match and a shared identifier carry the same weight.

That matters as soon as two processes run under one bundle identifier. The loop over `onScreen` returns at the first window for which `belongsTo` is true, so list order alone picks between them. The header documents the list as front to back whenever there is more than one candidate, but the active window is not necessarily the topmost one on an X11 desktop. A window manager can give focus without raising, and then the other process's window comes first. The toolbar attaches to it with `activeTarget`, although the user is working in a different process.

Take an application in front with pid 200 and bundle identifier B. The list holds window 11, owned by pid 100 with identifier B, followed by window 22, owned by pid 200 with identifier B, and both are on screen. Under the present lines window 11 satisfies the identifier comparison first, so the decision is attached to window 11. With the new lines, window 22 is a process match and outranks window 11, so the decision is attached to window 22, still with `activeTarget`.

Now let window 22 be off screen while everything else stays the same. The present loop again attaches to window 11, and the later search that would report `targetMinimizedOrHidden` is never reached. I want the result to be hidden with `targetMinimizedOrHidden`, because the process in front does own a listed window and that window is not shown. Docking to a stranger's window in that case is no better than in the first one, and it also happens without a visibility test.

The embedded hub has the opposite weakness: there the process ID is not consulted at all. The condition requires `app.bundleID` to be known and equal to `xcodeBundleID`. `FrontmostApp` allows a pid without an identifier, and `embeddedHubHedge` carries an `ownerPID`. With pid 300 in front, no identifier, and a hedge owned by pid 300, the present condition fails even though the data proves the match. Unless a listed window or the open-tool rule applies, the toolbar hides as if the application were unrelated.

For the listed windows I replace the yes or no with an ordered answer, `Ownership`, whose values are `none`, `sameBundle` and `sameProcess`. A single pass, `frontWindows`, keeps the strongest ownership found so far and the first on-screen window at that strength. When a stronger match appears, it discards whatever the weaker one had recorded, including its on-screen window. Windows weaker than the current best are skipped. The result therefore does not depend on whether the process's own window comes before or after the other one.

The smaller alternative is to make `belongsTo` compare identifiers only when `app.pid` is absent. I reject it because a window can legitimately carry a different pid from the one reported in front while sharing its identifier, and the present lines accept that. With the ranking, such a window still attaches as long as the process in front owns no listed window. Another option is to run the on-screen loop twice, first by pid and then by identifier. That fixes the first example but not the second, since the identifier loop would still find window 11 once window 22 is minimised.

The order of the rules stays as it is. An on-screen window of the application in front is tried first, then the embedded hub, then the minimised or hidden reason. Because `frontWindows` reports both the on-screen window and the ownership, the last of these no longer needs a second search. If `front.onScreen` is null while `front.ownership` is not `none`, every window counted at that strength is off screen, which is exactly what the hide reason says.

For the hub I let a known bundle identifier settle the matter and fall back on the process only when there is none. An application that reports some other identifier is therefore still refused, and one that reports `xcodeBundleID` is still accepted, whatever its pid. I could also demand equal pids when both are known, but that would turn away hedges that are accepted today, and nothing here shows that such a hedge is wrong. The coordinator probably decides when to look for the embedded hub, so whether it supplies a hedge for an application without an identifier still has to be checked.

A few edge cases follow from the comparisons. If `app.pid` is absent, no window can reach `sameProcess`, and the first on-screen identifier match wins as before. Two missing identifiers still do not count as equal. If several windows belong to the process in front, the first one on screen is taken, so list order keeps its meaning within one process. An off-screen window earlier in the list does not block a later on-screen one of the same strength.

Callers keep the same entry points and types. What they can notice is a different target or the hidden result when processes share an identifier, and an `embeddedHub` attachment where the identifier is missing. Since `lastValidTarget` is absent for every hidden decision, the remembered window also ends in the minimised case, just as it does for other hidden results.

Tests should pin down the two-process case in both list orders, expecting window 22 each time, and then with window 22 off screen, expecting `targetMinimizedOrHidden`. One more should keep the fallback: pid 200 in front owning nothing in the list, with window 11 sharing its identifier, still attaches to window 11. For the hub, a front application without an identifier should attach when its pid equals the hedge's `ownerPID` and should not when the pids differ. A different known identifier with an equal pid should also be refused.

@@ -4,12 +4,26 @@
  * Quorvel itself. The result carries the target of an attached decision, which comes back as the
  * previous target of a later call; a hidden decision carries none, so the memory of the earlier
  * window ends there.
+ *
+ * A listed window belongs to the application in front by its process first. A shared bundle
+ * identifier counts only while that process owns no listed window, as several processes can run
+ * under one identifier.
  */
 #include "AttachmentResolver.h"
 
 namespace quorvel {
 
 namespace {
+
+// How a window is tied to the application in front, the weakest tie first.
+enum class Ownership { none, sameBundle, sameProcess };
+
+// What the window list holds of the application in front, counting only its strongest tie.
+struct FrontWindows {
+    Ownership ownership = Ownership::none;
+    // The first one on screen; null when there is none or all are minimised or hidden.
+    const ClassifiedWindow* onScreen = nullptr;
+};
 
 bool matches(const ClassifiedWindow& window, const AttachmentTarget& target)
 {
@@ -18,12 +32,38 @@
         && window.snapshot.windowID == target.windowID;
 }
 
-bool belongsTo(const ClassifiedWindow& window, const FrontmostApp& app)
+Ownership ownershipOf(const ClassifiedWindow& window, const FrontmostApp& app)
 {
     if (app.pid && *app.pid == window.snapshot.ownerPID)
-        return true;
+        return Ownership::sameProcess;
     // Both identifiers must be known: two missing ones do not count as a match.
-    return app.bundleID && window.snapshot.ownerBundleID && *app.bundleID == *window.snapshot.ownerBundleID;
+    if (app.bundleID && window.snapshot.ownerBundleID && *app.bundleID == *window.snapshot.ownerBundleID)
+        return Ownership::sameBundle;
+    return Ownership::none;
+}
+
+FrontWindows frontWindows(const std::vector<ClassifiedWindow>& windows, const FrontmostApp& app)
+{
+    FrontWindows front;
+    for (const ClassifiedWindow& window : windows) {
+        const Ownership ownership = ownershipOf(window, app);
+        if (ownership == Ownership::none || ownership < front.ownership)
+            continue;
+        // A stronger tie drops what a weaker one found, even when its own window is off screen.
+        if (ownership > front.ownership)
+            front = FrontWindows{ownership, nullptr};
+        if (!front.onScreen && window.snapshot.isOnScreen)
+            front.onScreen = &window;
+    }
+    return front;
+}
+
+bool showsEmbeddedHub(const FrontmostApp& app, const AttachmentTarget& hub)
+{
+    // A known bundle identifier settles it; only without one does the hub's owner decide.
+    if (app.bundleID)
+        return *app.bundleID == xcodeBundleID;
+    return app.pid && *app.pid == hub.ownerPID;
 }
 
 AttachmentDecision decide(const AttachmentSelectionInput& input)
@@ -56,21 +96,17 @@
         // An absent frontmost application counts as Quorvel in front, so there is a value to read
         // here.
         const FrontmostApp& app = *input.frontmost;
-        for (const ClassifiedWindow* window : onScreen) {
-            // The application the user works in: no visibility test.
-            if (belongsTo(*window, app))
-                return AttachmentDecision::attached(targetOf(*window), AttachmentAttachReason::activeTarget);
-        }
+        const FrontWindows front = frontWindows(input.windows, app);
+        // The application the user works in: no visibility test.
+        if (front.onScreen)
+            return AttachmentDecision::attached(targetOf(*front.onScreen), AttachmentAttachReason::activeTarget);
         // Comes after the listed windows, so an on-screen window of the front application wins
         // over the embedded hub.
-        if (input.embeddedHubHedge && app.bundleID && *app.bundleID == xcodeBundleID)
+        if (input.embeddedHubHedge && showsEmbeddedHub(app, *input.embeddedHubHedge))
             return AttachmentDecision::attached(*input.embeddedHubHedge, AttachmentAttachReason::embeddedHub);
-        // Searches the off-screen windows too. The loop above found none of this application's on
-        // screen, so a match here is minimised or hidden.
-        for (const ClassifiedWindow& window : input.windows) {
-            if (belongsTo(window, app))
-                return AttachmentDecision::hidden(AttachmentHideReason::targetMinimizedOrHidden);
-        }
+        // The application has listed windows but none of them on screen: minimised or hidden.
+        if (front.ownership != Ownership::none)
+            return AttachmentDecision::hidden(AttachmentHideReason::targetMinimizedOrHidden);
         if (input.retainTargetForOpenTool && input.previousTarget && !onScreen.empty()) {
             if (const ClassifiedWindow* window = firstOnScreenMatching(*input.previousTarget)) {
                 if (visible(*window))
